The tests for the TCP/IP, panel language, tray and menu settings report pages stop as soon as a failed read has greyed the page. A page that stayed grey or kept showing "--" after being shown again would therefore pass. Please cover the way back on these four pages. Once the printer answers and the page is shown again, its lists must be enabled and hold the printer's values, after a single request and with no further message box. On the Reports page, a button that was greyed must print again after the next show.

The four report tests end in the same way. They break the printer, call Read(), check that the rows are "--", check that the controls are disabled, and then return. This pins the failure itself well, but it says nothing about what the user does next, which is to fix the printer and open the page again.

That second half matters because a page object outlives its window. PageBase keeps the object as long as the pane lives, and Create replaces the window it already has. Whatever a page remembers about a failed read, such as cleared values or a flag for empty cells, is therefore still there when the new window is built. A mistake in resetting that memory would only show on the next show and read, and these tests never get that far.

The Reports test goes one step further. After the failed check it shows the page again, and it checks the service tag message and the context. Earlier in the same test, a click on button 1707 is made while the button is greyed. After the recovery nothing clicks it again, so the lines I am extending do not prove that the button works as well as looks enabled.

I want the recovery written once, because it is the same sequence on all four report pages: start a fresh printer, put it in the wanted state, show the page, read. I put this in the InfoPageTest fixture as ShowAgainAndRead, which takes the dialog id and optional control commands. The alternative is a separate test that loops over the pages, but it would need its own copy of the expected rows. Each existing test already has those rows in its cases table, so I continue inside the tests and reuse cases.front().

The helper also checks two things that hold for any good read. The new simulator must have received exactly one request, and the number of entries in boxes must not have grown. I compare sizes instead of clearing boxes, because a cleared vector would hide the box that the failed read left behind. Comparing sizes also means that the TCP/IP, tray and menu tests take no new position on which box the failure itself shows.

Starting a new simulator is simpler than repairing the old one. The faults are info-remove commands and unset LANG, and undoing each of them would need a matching control command with the right body. StartPrinter gives a known state instead, and since its log is new, the count of one request needs no clearLog().

For the panel language page, the present lines send unset LANG, the printer answers "?", the row shows "--" and the list is disabled. The test ends there. With the new lines a fresh printer gets set LANG GERMAN, the page is shown again and read, and the row must be "German" with the list enabled. I set the language explicitly because I do not want this check to rest on whichever language the simulator starts with.

For the Reports page, the click on 1707 while the button is greyed leaves Requests() empty. After the recovery, the same click must give one request and one report event, with RequestFlags() equal to PageFlags::PrintReport. The boxes vector must still hold only CommunicationFailed from the failed check, so neither the second read nor the print may add a box.

The TCP/IP and tray tests grey four controls each, two headings and two lists. I keep each set of ids in a vector so that the same controls are looked at three times: enabled before the fault, disabled after it and enabled after the next show. The check before the fault is useful in itself, because a heading that was disabled from the start would satisfy the present EXPECT_FALSE loop without the failed read having done anything. ControlsEnabled returns one entry per id, so a mismatch shows which position is wrong.

The values after recovery are compared in full for these two pages. On TCP/IP that means the four IPv4 rows and the three IPv6 rows, and on the tray page the sixteen tray rows plus the priority row. Since every one of these rows is "--" just before, any row that the second read does not fill again makes the comparison fail, unless "--" is also its proper value.

The menu settings page needs more care, because it removes rows that do not apply and they stay removed while a window exists. The failed read may leave options or a country in the context, and the page probably consults them when it lays itself out. I therefore clear context->options and context->defaultCountry before the next show. The rows that remain then depend on the new read alone. The test checks the row count of the system list against cases.front().systemRows, so a row lost for good would be noticed.

That page also needs its rows by label a second time. The loop that collects them currently sits inside the case loop, and copying it to the end of the test would leave two versions to keep in step. I move it into the fixture as RowsOfLists, which takes the first and last list id, and both places call it. The remark that the ids must be consecutive stays at the call, because it is a fact about this page's ids. The checks inside the loop are unaffected, since they still work on a map named rows with the same content.

For the recovered menu page I check that a label is present before I compare its value. Using at() on a missing label would throw, and operator[] would quietly add an empty entry, so an ASSERT_EQ on count gives the clearest failure. Every list from SystemList to AltitudeList must be enabled too, which mirrors the present loop that expects each of them to be disabled.

None of this needs a change in the pages, as far as I can judge. PageBase::Create builds new controls for each show, so the greyed state should go away with the old window, and the read then fills the rows as it does the first time. I still have to confirm by running the tests that the headings start out enabled in a new window, though a heading that is greyed on failure makes little sense otherwise. All existing checks remain, and apart from the enabled checks before the fault on the TCP/IP and tray pages, the new ones only continue from the point where each test stops today.

@@ -60,6 +60,37 @@
         for (int row = 0; row < List(listId)->topLevelItemCount(); ++row)
             values.push_back(List(listId)->topLevelItem(row)->text(1));
         return values;
+    }
+
+    // The rows of the lists firstListId to lastListId, both included: the value column by label.
+    std::map<QString, QString> RowsOfLists(int firstListId, int lastListId) const {
+        std::map<QString, QString> rows;
+        for (int list = firstListId; list <= lastListId; ++list) {
+            for (int row = 0; row < List(list)->topLevelItemCount(); ++row)
+                rows[List(list)->topLevelItem(row)->text(0)] = List(list)->topLevelItem(row)->text(1);
+        }
+        return rows;
+    }
+    // One entry per id, in the order given: whether that control is enabled.
+    std::vector<bool> ControlsEnabled(const std::vector<int>& ids) const {
+        std::vector<bool> enabled;
+        for (const int id : ids)
+            enabled.push_back(page->Controls().Find(id)->isEnabled());
+        return enabled;
+    }
+
+    // The way back from a failed read: the same page object gets a new window, on a fresh printer
+    // put into its state by the commands, and reads once. The caller checks what it then shows.
+    void ShowAgainAndRead(int dialogId, const std::vector<QString>& commands = {}) {
+        // Compared by size, so the box of the failed read stays in the list for the caller.
+        const std::size_t boxesBefore = boxes.size();
+        StartPrinter();
+        for (const QString& command : commands)
+            ASSERT_TRUE(sim->command(command)) << command.toStdString();
+        ShowPage(dialogId);
+        Read();
+        EXPECT_EQ(Requests().size(), 1) << "shown again, the page reads once";
+        EXPECT_EQ(boxes.size(), boxesBefore) << "a good read shows no message box";
     }
 
     // Keeps the simulator's report events, including "unknown report" ones, so that a report name
@@ -362,6 +393,14 @@
     // Two because the first read's tag already posted one message.
     EXPECT_EQ(ServiceTagMessages(), 2) << "a new tag is told to the pane";
     EXPECT_EQ(context->serviceTag, "9ZZ9ZZ9");
+
+    // The button that sent nothing while it was greyed prints its report again, once.
+    sim->clearLog();
+    Button(1707)->click();
+    EXPECT_EQ(Requests().size(), 1);
+    EXPECT_EQ(ReportEvents().size(), 1);
+    EXPECT_EQ(page->RequestFlags(), PageFlags::PrintReport);
+    EXPECT_EQ(boxes, std::vector<int>{PageTextId::CommunicationFailed}) << "only the failed check's box";
 }
 
 // ---- TCP/IP and panel language reports ----
@@ -424,6 +463,11 @@
     }
     EXPECT_TRUE(boxes.empty());
 
+    // Enabled up to here, so that the greying below is the failed read's doing.
+    const std::vector<int> controls = {TcpIpReportPage::Ipv4Heading, TcpIpReportPage::Ipv4List,
+                                       TcpIpReportPage::Ipv6Heading, TcpIpReportPage::Ipv6List};
+    EXPECT_EQ(ControlsEnabled(controls), std::vector<bool>(controls.size(), true));
+
     // A failed read greys both lists and headings and forgets the values.
     ASSERT_TRUE(sim->command("info-remove IWATCPIP"));
     Read();
@@ -431,9 +475,14 @@
     EXPECT_EQ(ShownValues(TcpIpReportPage::Ipv4List), std::vector<QString>(4, "--"));
     EXPECT_EQ(ShownValues(TcpIpReportPage::Ipv6List), std::vector<QString>(3, "--"));
     // Both headings are greyed too, not only the lists.
-    for (const int id : {TcpIpReportPage::Ipv4Heading, TcpIpReportPage::Ipv4List,
-                         TcpIpReportPage::Ipv6Heading, TcpIpReportPage::Ipv6List})
+    for (const int id : controls)
         EXPECT_FALSE(page->Controls().Find(id)->isEnabled()) << id;
+
+    // Shown again on a printer that answers, the page is whole; the first case is the factory state.
+    ShowAgainAndRead(InfoPageId::TcpIp);
+    EXPECT_EQ(ControlsEnabled(controls), std::vector<bool>(controls.size(), true));
+    EXPECT_EQ(ShownValues(TcpIpReportPage::Ipv4List), cases.front().ipv4);
+    EXPECT_EQ(ShownValues(TcpIpReportPage::Ipv6List), cases.front().ipv6);
 }
 
 // A known keyword shows its name; an unknown or empty one shows an empty cell, not "--" and not
@@ -461,6 +510,12 @@
     EXPECT_EQ(ShownValues(PanelLanguageReportPage::ListId), std::vector<QString>{"--"});
     EXPECT_FALSE(List(PanelLanguageReportPage::ListId)->isEnabled());
     EXPECT_EQ(boxes, std::vector<int>{PageTextId::CommunicationFailed});
+
+    // Shown again on a printer that names its language, the page shows it in an enabled list. The
+    // language is set here, so the check does not rest on the one the simulator starts with.
+    ShowAgainAndRead(InfoPageId::PanelLanguage, {"set LANG GERMAN"});
+    EXPECT_TRUE(List(PanelLanguageReportPage::ListId)->isEnabled());
+    EXPECT_EQ(ShownValues(PanelLanguageReportPage::ListId), std::vector<QString>{"German"});
 }
 
 // One printer state for the Tray Settings page.
@@ -528,15 +583,25 @@
     }
     EXPECT_TRUE(boxes.empty());
 
+    // Enabled up to here, so that the greying below is the failed read's doing.
+    const std::vector<int> controls = {TrayReportPage::TrayHeading, TrayReportPage::TrayList,
+                                       TrayReportPage::PriorityHeading, TrayReportPage::PriorityList};
+    EXPECT_EQ(ControlsEnabled(controls), std::vector<bool>(controls.size(), true));
+
     // Removing the priority section fails the read: all sixteen tray rows and the priority row
     // return to "--" and the four controls grey.
     ASSERT_TRUE(sim->command("info-remove IWATRAYPRIORITY"));
     Read();
     EXPECT_EQ(ShownValues(TrayReportPage::TrayList), std::vector<QString>(16, "--"));
     EXPECT_EQ(ShownValues(TrayReportPage::PriorityList), std::vector<QString>{"--"});
-    for (const int id : {TrayReportPage::TrayHeading, TrayReportPage::TrayList,
-                         TrayReportPage::PriorityHeading, TrayReportPage::PriorityList})
+    for (const int id : controls)
         EXPECT_FALSE(page->Controls().Find(id)->isEnabled()) << id;
+
+    // Shown again on a printer that answers, the page is whole; the first case is the factory state.
+    ShowAgainAndRead(InfoPageId::Trays);
+    EXPECT_EQ(ControlsEnabled(controls), std::vector<bool>(controls.size(), true));
+    EXPECT_EQ(ShownValues(TrayReportPage::TrayList), cases.front().trays);
+    EXPECT_EQ(ShownValues(TrayReportPage::PriorityList), std::vector<QString>{cases.front().priority});
 }
 
 // One printer state for the Menu Settings page.
@@ -599,13 +664,9 @@
         ShowPage(InfoPageId::MenuSettings); // rows removed stay removed while a window exists
         Read();
         EXPECT_EQ(List(MenuSettingsReportPage::SystemList)->topLevelItemCount(), c.systemRows);
-        std::map<QString, QString> rows;
-        // Walks every list id from SystemList to AltitudeList, so these ids must be consecutive.
-        for (int list = MenuSettingsReportPage::SystemList; list <= MenuSettingsReportPage::AltitudeList;
-             ++list) {
-            for (int row = 0; row < List(list)->topLevelItemCount(); ++row)
-                rows[List(list)->topLevelItem(row)->text(0)] = List(list)->topLevelItem(row)->text(1);
-        }
+        // Takes every list id from SystemList to AltitudeList, so these ids must be consecutive.
+        std::map<QString, QString> rows =
+            RowsOfLists(MenuSettingsReportPage::SystemList, MenuSettingsReportPage::AltitudeList);
         for (const auto& [label, value] : c.shown)
             EXPECT_EQ(rows[label], value) << label.toStdString();
         for (const QString& label : c.removed)
@@ -626,6 +687,22 @@
         for (int row = 0; row < List(list)->topLevelItemCount(); ++row)
             EXPECT_EQ(List(list)->topLevelItem(row)->text(1), "--")
                 << List(list)->topLevelItem(row)->text(0).toStdString();
+    }
+
+    // Shown again on a printer that answers, the page is whole; the first case is the factory state.
+    // The context is cleared as for each case, so the rows left depend on the new read alone.
+    context->options.clear();
+    context->defaultCountry.clear();
+    ShowAgainAndRead(InfoPageId::MenuSettings);
+    for (int list = MenuSettingsReportPage::SystemList; list <= MenuSettingsReportPage::AltitudeList;
+         ++list)
+        EXPECT_TRUE(List(list)->isEnabled()) << list;
+    EXPECT_EQ(List(MenuSettingsReportPage::SystemList)->topLevelItemCount(), cases.front().systemRows);
+    const std::map<QString, QString> again =
+        RowsOfLists(MenuSettingsReportPage::SystemList, MenuSettingsReportPage::AltitudeList);
+    for (const auto& [label, value] : cases.front().shown) {
+        ASSERT_EQ(again.count(label), 1u) << label.toStdString();
+        EXPECT_EQ(again.at(label), value) << label.toStdString();
     }
 }
 
